The path tests check non-ASCII names mainly by converting UTF-8 text to a path and back. On Windows, two wrong conversions that undo each other would pass that check, while the names on disk would be garbage to every other program. We want the tests to prove, for each sample name, that either conversion on its own gives the right name, and that the file created from UTF-8 text is the one found under its true name. The documented refusal of invalid UTF-8 on Windows also needs coverage, because only the Linux behaviour is tested.

Each entry in kNames holds a label and one spelling of the name, its UTF-8 bytes. The name comparisons in the round-trip test therefore start from the text that path_from_utf8 receives and compare with the text that utf8_from_path returns. That proves the two functions are inverses of each other, but it does not prove that the path between them is the right one. On Linux the difference hardly matters, because the bytes of the text are the name. On Windows a name is UTF-16, so a real conversion happens in each direction.

The failure I have in mind is the one path_text.h warns about: a narrow code page that reads one byte per character. Take the arabic entry, four characters in eight bytes. If path_from_utf8 widened each byte, the folder would get an eight-character name starting with U+00D9 and U+0085. If utf8_from_path narrowed each character back to a byte, it would return the original eight bytes, and a comparison with c.name would succeed. With a UTF-16 spelling beside it, the same fault shows at once, because the expected path has four characters starting with U+0645.

So the table needs a second spelling that does not come from the code under test. I add a utf16 member to NameCase and write it with universal character names, which keeps the literals independent of the compiler's source encoding. The emoji entry is the most interesting one: U+1F5BC lies outside the basic plane and takes a surrogate pair in UTF-16, so it also catches a conversion that only handles single units. With the extra column the longest row has no room for its trailing comment, so the readable form of each name moves to the line above its entry.

I considered comparing native() with wide literals, but those would only be meaningful under _WIN32, and the Linux build would then never exercise the new column. std::filesystem::path accepts char16_t text on both platforms and converts it to the native encoding itself, so one test serves both. I compare the native() strings instead of the path objects, so that a failure prints the differing characters and no path comparison rules come into play. Each direction gets its own expectation, which tells the reader which of the two functions is wrong.

The conversion test touches no files, so I also want the check on the disk. In the round-trip test, replace_file writes "pixels" to a path made by path_from_utf8. Right after that I build the folder and file names from utf16, assert that this path exists, and read it back. With the one-byte fault above, the assertion fails, because the folder on disk carries the eight-character name. With correct conversions, both spellings reach the same file and read_file returns "pixels". The assertion comes first so that a wrong name is reported as a missing path and not as a FileError escaping from the test.

The last gap is invalid text. LinuxKeepsBytesThatAreNotUtf8 is compiled only without _WIN32, and there is no branch for the other case. Yet path_text.h promises that invalid UTF-8 throws std::filesystem::filesystem_error on Windows. Without a check, an implementation that substitutes replacement characters would go unnoticed, and two different bad texts could then end up naming the same file.

I use three inputs for the refusal. The first is the same "bad\xff\xfe.jpg" as on Linux: there native() returns those bytes unchanged, while on Windows the call has to throw. The second has a lead byte followed by an ordinary dot, and the third is a Latin-1 "café.jpg", probably the most likely mistake in practice. The trace goes through testing::PrintToString, so that the raw bytes are escaped in the output.

All of this rests on promises the program already makes, so no production code has to change. The existing expectations stay as they are, and the order of kNames is unchanged, which matters for any test that picks an entry by index. The Windows branch only takes effect in a Windows build, so it has to be compiled and run there as well as on Linux.

@@ -18,15 +18,32 @@
 struct NameCase {
   const char* label;
   std::string name;
+  std::u16string utf16;  // the same name, for paths built without path_from_utf8
 };
 
 const std::vector<NameCase> kNames = {
-    {"arabic", "\xd9\x85\xd8\xad\xd9\x85\xd8\xaf"},                          // محمد
-    {"cjk", "\xe5\x9b\xbe\xe7\x89\x87"},                                     // 图片
-    {"emoji", "\xf0\x9f\x96\xbc\xef\xb8\x8f photo"},                         // 🖼️ photo
-    {"latin1", "caf\xc3\xa9 r\xc3\xa9sum\xc3\xa9"},                          // café résumé
-    {"mixed", "\xd8\xb5\xd9\x88\xd8\xb1\xd8\xa9-\xe5\x86\x99\xe7\x9c\x9f"},  // صورة-写真
+    // محمد
+    {"arabic", "\xd9\x85\xd8\xad\xd9\x85\xd8\xaf", u"\u0645\u062d\u0645\u062f"},
+    // 图片
+    {"cjk", "\xe5\x9b\xbe\xe7\x89\x87", u"\u56fe\u7247"},
+    // 🖼️ photo
+    {"emoji", "\xf0\x9f\x96\xbc\xef\xb8\x8f photo", u"\U0001f5bc\ufe0f photo"},
+    // café résumé
+    {"latin1", "caf\xc3\xa9 r\xc3\xa9sum\xc3\xa9", u"caf\u00e9 r\u00e9sum\u00e9"},
+    // صورة-写真
+    {"mixed", "\xd8\xb5\xd9\x88\xd8\xb1\xd8\xa9-\xe5\x86\x99\xe7\x9c\x9f", u"\u0635\u0648\u0631\u0629-\u5199\u771f"},
 };
+
+// A round trip cannot tell right conversions from two wrong ones that undo each other (one
+// byte per character each way), so each direction is held against the UTF-16 spelling too.
+TEST(PathText, EachDirectionAgreesWithTheUtf16Spelling) {
+  for (const auto& c : kNames) {
+    SCOPED_TRACE(c.label);
+    const fs::path spelled(c.utf16);
+    EXPECT_EQ(path_from_utf8(c.name).native(), spelled.native());
+    EXPECT_EQ(utf8_from_path(spelled), c.name);
+  }
+}
 
 TEST(PathText, NonAsciiFolderAndFileNamesRoundTripThroughTheFileSystem) {
   test::TempDir sandbox;
@@ -36,6 +53,11 @@
     ASSERT_TRUE(fs::create_directory(folder));
     const fs::path file = folder / path_from_utf8(c.name + ".png");
     replace_file(file, "pixels");
+
+    // The file on the disk has its true name: the UTF-16 spelling finds it too.
+    const fs::path spelled = sandbox.path() / fs::path(c.utf16) / fs::path(c.utf16 + u".png");
+    ASSERT_TRUE(fs::exists(spelled));
+    EXPECT_EQ(read_file(spelled, 100), "pixels");
 
     // The folder listing gives back exactly the UTF-8 names that made the files.
     std::vector<std::string> listed;
@@ -65,6 +87,19 @@
   EXPECT_EQ(path_from_utf8(raw).native(), raw);
   EXPECT_EQ(utf8_from_path(fs::path(raw)), raw);
 }
+#else
+// Windows names are UTF-16: text that is not UTF-8 is refused, not turned into another name.
+TEST(PathText, WindowsRefusesTextThatIsNotUtf8) {
+  const std::vector<std::string> invalid = {
+      "bad\xff\xfe.jpg",  // bytes that no UTF-8 text contains
+      "cut\xd9.jpg",      // the first byte of a two-byte character, without the second
+      "caf\xe9.jpg",      // Latin-1
+  };
+  for (const auto& raw : invalid) {
+    SCOPED_TRACE(testing::PrintToString(raw));
+    EXPECT_THROW(path_from_utf8(raw), fs::filesystem_error);
+  }
+}
 #endif
 
 }  // namespace
